The operator can place the projector board only by dragging it, and a drag rarely lands on the exact pixel. The board's position is written back when it closes, so a small misplacement returns at the next run. While the board has the keyboard, Ctrl with an arrow key should move it by one pixel, and Ctrl+Shift with an arrow key by twenty. These moves must not carry the board's top left corner off the screen it is on. Ctrl+Home should bring the board back to its projector origin, or to the left edge at 0 for a full-screen board.

The position of this board lives in m_left and m_top. They start from the registry by way of Module1, follow a drag by the operator, and are written back when the window closes. The drag is therefore the one way the operator has to correct the place on the board itself, and whatever pixel the mouse happens to release on becomes the stored SecondaryLeft and SecondaryTop. A board that sits three pixels off on the projector comes back three pixels off.

What is missing is a fine adjustment and a way back. I want one-pixel steps for the final alignment, a larger step so that a correction of a hundred pixels does not take a hundred presses, and one key that undoes a bad placement. Arrow keys with Ctrl, the same with Shift, and Ctrl+Home cover these three. According to the KeyPreview header, arrows type no character and have a KeyAscii of 0, so these keys probably mean nothing to the game today. The constructor's handler passes only KeyAscii codes to ProcessKeyPress, which makes it the wrong place to recognise an arrow.

QShortcut objects owned by the board fit better. They need no new member and no new override, so the class declaration stays as it is, and they go away with the window. A QShortcut with its default context fires while its own window is active, so the main window keeps its arrow keys. Qt also ignores shortcuts of a disabled widget, which matters because the boards are disabled while a covering window is open: the board cannot be moved from under such a window. Auto-repeat is on by default, so holding an arrow keeps moving the board.

The start of each step needs care. Taking Left() and adding 15 twips looks natural, but placeWindowAtTwips keeps a shown window inside its screen, so the twips value that was asked for can lie beyond the place where the window really stands. If I counted from Left(), presses against the right edge would pile up, and the operator would have to press the opposite arrow as many times before anything moved. I count from pos() instead, which is where the audience sees the board. The remembered value can then lie past the place where the window stands by one step at most.

The screens raise a second problem. The placement ties the window to the screen that contains its origin. With a primary screen 1920 pixels wide and the projector to its right, the board usually stands at 28800 twips, which is pixel 1920. One step to the left gives pixel 1919, and that pixel belongs to the operator's screen. The board would be tied to that screen and pulled inside it, so a one-pixel correction would make it leave the projector altogether. That is far worse than not moving.

So I look up the screen under the present position with QGuiApplication::screenAt and clamp the target to that screen's geometry. I prefer this to asking pinnedScreen(), because that pointer records the screen of the last placement by the program and may be out of date after a drag. Clamping is also better than refusing the step: a wide step that would overshoot still brings the board flush with the edge. When the position lies on no screen, there is nothing to clamp to, and the step goes through so that a lost board can still be moved.

Two examples show the result. A board with Left() at 1000 twips stands at pixel 67. Today Ctrl+Right has no shortcut behind it and the value stays 1000; with the new keys the target is pixel 68 and Left() becomes 1020. A board at pixel 1925 on that projector, given Ctrl+Shift+Left, aims at 1905, is clamped to 1920, and ends at 28800 twips. A further Ctrl+Left aims at 1919 and is clamped to 1920 again, so the board stays on the projector.

I set only the axis of the pressed arrow. A vertical step then does not round the exact left value to a whole pixel, and a horizontal step leaves the top alone. Both go through setLeft and setTop, the same setters that PlaceAndShow and the load use, so the new position is remembered without any second bookkeeping.

Ctrl+Home needs the same left that PlaceAndShow picks: 0 for a full-screen board, otherwise glngSecondaryLeft. I move that choice into a small helper, homeLeft, and let both use it, so the two cannot drift apart. The top comes from glngSecondaryTop. PlaceAndShow itself keeps its present rule that the top holds its last value, and its result does not change.

The write-back keeps its rule as well, and one consequence deserves a mention. A full-screen board at 0 stores the projector origin again, but one moved away from 0 stores its own left. A single Ctrl+Right on a full-screen board therefore stores 15 in place of 28800, exactly as a drag to that place does. I leave this alone, because a moved board is meant to be remembered, and Ctrl+Home before closing brings the left back to 0 and so keeps the origin. The comment there speaks only of dragging, so it has to mention the keys too, and so does the description at the top.

A later PlaceAndShow also takes the left afresh from Module1, so a nudged left does not survive it within the same run. That holds for a dragged left today, and changing it would be a separate decision about what Module1 should hold.

A test should show the board, activate the shortcut for each direction and compare Left() and Top() before and after, including that the other axis is unchanged. It should pin the clamp by placing the board a few pixels from the left edge of the screen and making a wide step to the left. For Ctrl+Home it should cover both values of gblnFullScreenGameBoard, and closing afterwards should store the values the existing rule gives.

@@ -2,8 +2,10 @@
  * Builds the projector's board once and afterwards only moves, fills, shows and hides its parts.
  * Clicks on squares and double-clicks on names are passed to the main form's handlers. The
  * window's origin starts in the registry, goes through LoadSecondaryScreenPosition into Module1
- * and from there into m_left and m_top, which follow a drag by the operator and are written back
- * when the window closes. The position must therefore be read before the form is first loaded.
+ * and from there into m_left and m_top, which follow a drag by the operator and the placement
+ * keys (Ctrl with an arrow, with Shift for a wide step, and Ctrl+Home for the way back) and are
+ * written back when the window closes. The position must therefore be read before the form is
+ * first loaded.
  * MakeFSGameBoard lays out the squares for a board size, and ShowFSPic puts a picture question
  * over them.
  */
@@ -33,7 +35,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 using Controls::designFont;
@@ -69,6 +73,64 @@
 QPixmap programPicture(const QString& relative)
 {
     return Controls::loadPictureFile(Paths::programFile(relative));
+}
+
+// How far one press of a placement key moves the board, without and with Shift.
+constexpr int NudgePixels = 1;
+constexpr int WideNudgePixels = 20;
+
+// The left edge the board belongs at: 0 for a full-screen board, else the projector's origin.
+std::int32_t homeLeft()
+{
+    return Module1.gblnFullScreenGameBoard ? 0 : Module1.glngSecondaryLeft;
+}
+
+// Moves the board by whole pixels. The step counts from where the window stands and not from the
+// twips asked for last, because a shown window is kept inside its screen and may stand elsewhere.
+void nudgeBoard(frmFSMain& board, int dx, int dy)
+{
+    const QPoint from = board.pos();
+    QPoint to = from + QPoint(dx, dy);
+    // The window is tied to the screen its origin lies on, so a single pixel past the projector's
+    // left edge would send the board to the operator's screen. A board off every screen moves
+    // freely.
+    if (const QScreen* screen = QGuiApplication::screenAt(from)) {
+        const QRect area = screen->geometry();
+        to.setX(std::clamp(to.x(), area.left(), area.right()));
+        to.setY(std::clamp(to.y(), area.top(), area.bottom()));
+    }
+    // Only the axis of the arrow is set, so the other one keeps its exact twips.
+    if (dx != 0)
+        board.setLeft(Twips::fromPixels(to.x()));
+    if (dy != 0)
+        board.setTop(Twips::fromPixels(to.y()));
+}
+
+// The shortcuts belong to the board and work while it is the active window and enabled.
+void addPlacementKeys(frmFSMain& board)
+{
+    struct Arrow {
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    static constexpr Arrow arrows[]
+        = { { Qt::Key_Left, -1, 0 }, { Qt::Key_Right, 1, 0 }, { Qt::Key_Up, 0, -1 }, { Qt::Key_Down, 0, 1 } };
+    for (const Arrow& arrow : arrows) {
+        for (const bool wide : { false, true }) {
+            const int step = wide ? WideNudgePixels : NudgePixels;
+            const QKeySequence keys = wide ? QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key)
+                                           : QKeySequence(Qt::CTRL | arrow.key);
+            auto* nudge = new QShortcut(keys, &board);
+            QObject::connect(nudge, &QShortcut::activated, &board,
+                [&board, dx = arrow.dx * step, dy = arrow.dy * step] { nudgeBoard(board, dx, dy); });
+        }
+    }
+    auto* home = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), &board);
+    QObject::connect(home, &QShortcut::activated, &board, [&board] {
+        board.setLeft(homeLeft());
+        board.setTop(Module1.glngSecondaryTop);
+    });
 }
 } // namespace
 
@@ -84,6 +146,7 @@
     m_keyPreview = std::make_unique<KeyPreview>(this, [](std::int16_t& keyAscii) { ProcessKeyPress(keyAscii); });
     m_keyPreview->setStandIn(&MainWindowForms::LastCover);
     ConnectShowHandlers();
+    addPlacementKeys(*this);
     Form_Load();
 }
 
@@ -271,7 +334,7 @@
     // what it was, so the next run without full-screen still finds the projector.
     const std::int32_t left = Module1.gblnFullScreenGameBoard && m_left == 0 ? Module1.glngSecondaryLeft : m_left;
     // With a projector origin of 28800, a full-screen board at 0 stores 28800 again, while one
-    // dragged to 1500 stores 1500.
+    // moved to 1500, by dragging or by the placement keys, stores 1500.
     SetRegistryValue(HKEY_LOCAL_MACHINE, PavoranKey, QStringLiteral("SecondaryLeft"), left);
     SetRegistryValue(HKEY_LOCAL_MACHINE, PavoranKey, QStringLiteral("SecondaryTop"), m_top);
 }
@@ -319,9 +382,8 @@
 
 void frmFSMain::PlaceAndShow()
 {
-    // The left is taken afresh at each call, 0 for a full-screen board, while the top keeps its
-    // last value.
-    setLeft(Module1.gblnFullScreenGameBoard ? 0 : Module1.glngSecondaryLeft);
+    // The left is taken afresh at each call, while the top keeps its last value.
+    setLeft(homeLeft());
     show();
     // Showing may create the native window and let the window manager choose a place, so the
     // position is applied once more.
